The paste session tests are weaker than their comments. With two dictations into one busy program they count the pastes and the Returns separately, so a Return in the wrong place goes unnoticed, and for a program that reads twice they never check what the first read gave. Make them pin down the order of what a window receives, wherever they look at it.

Please also cover the same sentence dictated twice, a paste with the restore off, a program busy past the read limit, and a text the user copies before or just after the window reads. These are the moments when text is lost or sent by mistake.

The paste target writes a log, and these tests read it back to learn what a window received. The central promise is about sequence: a text arrives, then its Return, and only then the next text. The present checks mostly look at that log in slices, by prefix or by the first position of a line, and a slice can look right while the sequence is wrong.

The clearest case is the test with two pastes into one busy program. It compares `busy.with_prefix("paste")` with the two expected lines and then compares the number of "press Return" lines with 2 or 0. Neither check relates a Return to a paste. Suppose that, with Enter on, the log reads "paste 第1文", "paste 第2文", "press Return", "press Return". The prefix slice equals the expected pair, the count is 2, and the test passes, although in a chat window the first message would be sent with both sentences in it.

The test with a program that reads twice has a different hole. Its title says that the program gets the dictation both times, but the lines wait only for "paste-again 二度読み" and compare its position with that of "press Return". Take the log "ready", "paste OLD-CLIP", "paste-again 二度読み", "press Return". The second read is at index 2, Return is at index 3, and 2 is less than 3, so the test passes even though the first read gave the user's old text.

The end of the focus test has the same weakness in a milder form. It finds the first "paste 送信する" and the first "press Return" and compares the two positions. A log in which the paste comes a second time after Return still satisfies it, because `std::find` stops at the first match.

All of these want the same thing: the pastes and Returns of one window, in log order, compared as a whole. I add a small helper, `session_of`, that walks `lines()` and keeps the lines that start with "paste" or with "press Return", and an alias `Lines` so that the expected sequences stay short. The prefix "paste" also takes in "paste-again", which is what the double reader needs. I match Return by prefix as well, because the present checks do so, and an exact comparison would be slightly looser than they are.

I considered keeping the position comparisons and adding more of them, one for each pair of lines. That grows quickly with two pastes and two Returns, and it still says nothing about extra lines. Comparing the entire log is the other extreme. The log holds "ready" and may well hold other key presses, and those are not what these tests are about. The filtered sequence sits between the two, and when it does not match, the failure output prints both sequences in full.

With the helper, the faulty order above no longer passes: the expected value with Enter on is paste, Return, paste, Return. For the double reader the expected value is "paste 二度読み", "paste-again 二度読み", "press Return", so "paste OLD-CLIP" in first place is a mismatch. In the focus test the busy window must show exactly its one text and the other window an empty sequence. After the second paste I look at the busy window again, so a Return that strays into it later is caught too.

One timing detail needs care. `wait_pastes_finished` speaks for the pasting side, while the target writes its log in its own process. Before I compare a sequence that should end in Return, I therefore wait for that Return to be logged. In the two-paste test I wait for a count of `enter ? 2u : 0u`, and with 0 `wait_for` is satisfied on its first look. The order itself is safe to demand, because the interface says that Return follows after 1000 ms of quiet, while a later paste into the same program waits until 3000 ms after the last read.

Next come the situations that the opening comment does not list. The same sentence dictated twice is the simplest. A short answer such as "はい" is easily said twice in a row, and the second must not be taken for a repeat of the first. The expected sequence is paste, Return, paste, Return with identical texts, and the user's own text must be on the clipboard at the end.

The restore is a parameter of `paste_text`, so its off state deserves a case of its own. With `paste_text("残る文", false, true)` the window still gets its text and its Return, but `xclip_get` must then give "残る文" and not "the user's text". This guards against a restore that runs regardless of the flag.

The busy program past the limit is the most interesting one. The interface promises three things: a window that has not read within `kPasteFetchLimitMs`, which is 5000, gets no Return; everyone else gets the user's text back; and the late program still gets its dictation when it reads at last. I keep the program stopped until `wait_pastes_finished` returns, check that its sequence is empty and that `xclip_get` gives the user's text, and only then call `resume`. The sequence must then be the one paste, and the clipboard must still hold the user's text. I write the wait as `kPasteFetchLimitMs + 15000`, so that it stays longer than the limit if that constant changes. The case costs somewhat more than five seconds, which is unavoidable when the subject is the limit itself.

A text copied during a paste belongs to the user, and the interface says that a selection taken meanwhile by another program is left to it. There are two moments to test. If the copy comes before the read, the busy window pastes what the clipboard holds by then, which is "新しくコピーした文", and it must get no Return, since it never read the dictation. If the copy comes just after the read, the danger is the restore, which could put the old text over the new one. I leave Return off there, because the clipboard is the question. On a slow machine the copy may land after the restore, and the expected result is the same, so the check does not depend on winning a race.

I deliberately leave out the end of the program. `end_pastes` refuses every later paste, so calling it here could break whatever test runs next in the same process. I also do not check the wording of console messages in the new cases, because the interface does not state it.

What remains is small. The helper uses `std::string` and `std::vector` by name, so I include their headers directly. The comment above the two-paste test should mention the Return behind each text, and the opening comment should list the new situations. Only the tests change, and each sharpened comparison is at least as strict as the one it takes over from, because an exact filtered sequence fixes the texts, the counts and the order at once.

@@ -1,6 +1,7 @@
 // A paste as a session of the focused window's program, on the test display: Return only into the
 // paste's own window, pastes into one busy program in order and once each, reads from any X
-// connection of the program, a program that reads twice, and a slow owner of the user's clipboard.
+// connection of the program, a program that reads twice, a slow owner of the user's clipboard, the
+// same sentence twice, the restore off, a program busy past the limit, and a text copied meanwhile.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "inject/inject.h"
 #include "support/console_capture.h"
@@ -62,6 +65,16 @@
     return test::command_output("xdotool search --pid " + std::to_string(t.pid()) + " 2>/dev/null | head -n 1");
 }
 
+using Lines = std::vector<std::string>;
+
+// What a paste target got, in the order of its log: each text it read and each Return.
+Lines session_of(const PasteTarget& t) {
+    Lines out;
+    for (const std::string& l : t.lines())
+        if (l.rfind("paste", 0) == 0 || l.rfind("press Return", 0) == 0) out.push_back(l);
+    return out;
+}
+
 // The user moves to another window while the paste's window is busy: that window gets its text
 // when it reads, Return goes to neither, and standard error says why.
 TEST(PasteSession, ReturnGoesOnlyIntoThePastesWindowWhileItHasTheFocus) {
@@ -84,9 +97,8 @@
     }
     EXPECT_TRUE(busy.wait_for("paste 送信しないで"));
     ASSERT_TRUE(wait_pastes_finished(20000));
-    EXPECT_TRUE(busy.with_prefix("press Return").empty());
-    EXPECT_TRUE(other.with_prefix("press Return").empty());
-    EXPECT_TRUE(other.with_prefix("paste").empty());
+    EXPECT_EQ(session_of(busy), Lines{"paste 送信しないで"});
+    EXPECT_EQ(session_of(other), Lines{});
     EXPECT_NE(errs.text().find("[inject] Enter を送信せず（フォーカスが貼り付け先のウィンドウから移った）"), std::string::npos)
         << errs.text();
     EXPECT_EQ(xclip_get(), "the user's text");
@@ -95,14 +107,12 @@
     ASSERT_TRUE(paste_text("送信する", true, true).ok());
     ASSERT_TRUE(wait_pastes_finished(20000));
     EXPECT_TRUE(other.wait_for("press Return"));
-    const auto lines = other.lines();
-    const auto paste = std::find(lines.begin(), lines.end(), "paste 送信する");
-    ASSERT_NE(paste, lines.end());
-    EXPECT_LT(paste - lines.begin(), std::find(lines.begin(), lines.end(), "press Return") - lines.begin());
-}
-
-// Two dictations into one busy program: each arrives once, in order, and the user's text comes
-// back at the end.
+    EXPECT_EQ(session_of(other), (Lines{"paste 送信する", "press Return"}));
+    EXPECT_EQ(session_of(busy), Lines{"paste 送信しないで"});
+}
+
+// Two dictations into one busy program: each arrives once, in order, followed by its own Return
+// when Enter is on, and the user's text comes back at the end.
 TEST(PasteSession, TwoPastesIntoOneBusyProgramArriveInOrderOnceEach) {
     for (bool enter : {false, true}) {
         SCOPED_TRACE(enter ? "Enter on" : "Enter off");
@@ -124,8 +134,10 @@
         stopped.resume();
         second.join();
         ASSERT_TRUE(wait_pastes_finished(30000));
-        EXPECT_EQ(busy.with_prefix("paste"), (std::vector<std::string>{"paste 第1文", "paste 第2文"}));
-        EXPECT_EQ(busy.with_prefix("press Return").size(), enter ? 2u : 0u);
+        EXPECT_TRUE(busy.wait_for("press Return", enter ? 2u : 0u));
+        const Lines expected = enter ? Lines{"paste 第1文", "press Return", "paste 第2文", "press Return"}
+                                     : Lines{"paste 第1文", "paste 第2文"};
+        EXPECT_EQ(session_of(busy), expected);
         EXPECT_EQ(xclip_get(), "the user's own text");
     }
 }
@@ -142,6 +154,7 @@
     EXPECT_TRUE(target.wait_for("press Return", 1, 10s));
     ASSERT_TRUE(wait_pastes_finished(20000));
     EXPECT_EQ(xclip_get(), "the user's text");
+    EXPECT_EQ(session_of(target), (Lines{"paste 別の接続から", "press Return"}));
     // No "not read within 5 s": the read was seen.
     EXPECT_EQ(errs.text(), "");
 }
@@ -158,9 +171,7 @@
         ASSERT_TRUE(target.wait_for("paste-again 二度読み", 1, 10s)) << testing::PrintToString(target.lines());
         ASSERT_TRUE(wait_pastes_finished(20000));
         ASSERT_TRUE(target.wait_for("press Return"));
-        const auto lines = target.lines();
-        const auto again = std::find(lines.begin(), lines.end(), "paste-again 二度読み");
-        EXPECT_LT(again - lines.begin(), std::find(lines.begin(), lines.end(), "press Return") - lines.begin());
+        EXPECT_EQ(session_of(target), (Lines{"paste 二度読み", "paste-again 二度読み", "press Return"}));
         EXPECT_EQ(xclip_get(), "OLD-CLIP");
     }
 }
@@ -178,5 +189,79 @@
     EXPECT_EQ(errs.text(), "");
 }
 
+// The same sentence dictated twice is two pastes, each with its Return.
+TEST(PasteSession, TheSameSentenceDictatedTwiceArrivesTwice) {
+    ASSERT_TRUE(xclip_put("the user's text"));
+    PasteTarget target;
+    ASSERT_TRUE(target.wait_for("ready"));
+    ASSERT_TRUE(paste_text("はい", true, true).ok());
+    ASSERT_TRUE(paste_text("はい", true, true).ok());
+    ASSERT_TRUE(wait_pastes_finished(30000));
+    EXPECT_TRUE(target.wait_for("press Return", 2));
+    EXPECT_EQ(session_of(target), (Lines{"paste はい", "press Return", "paste はい", "press Return"}));
+    EXPECT_EQ(xclip_get(), "the user's text");
+}
+
+// With the restore off, the dictation stays on the clipboard for other programs too.
+TEST(PasteSession, TheDictationStaysOnTheClipboardWithTheRestoreOff) {
+    ASSERT_TRUE(xclip_put("the user's text"));
+    PasteTarget target;
+    ASSERT_TRUE(target.wait_for("ready"));
+    ASSERT_TRUE(paste_text("残る文", false, true).ok());
+    ASSERT_TRUE(wait_pastes_finished(20000));
+    EXPECT_TRUE(target.wait_for("press Return"));
+    EXPECT_EQ(session_of(target), (Lines{"paste 残る文", "press Return"}));
+    EXPECT_EQ(xclip_get(), "残る文");
+}
+
+// A program busy past the limit gets no Return, and other programs get the user's text again; when
+// it reads at last, it still gets its dictation.
+TEST(PasteSession, AProgramBusyPastTheLimitGetsItsTextLateAndNoReturn) {
+    ASSERT_TRUE(xclip_put("the user's text"));
+    PasteTarget busy;
+    ASSERT_TRUE(busy.wait_for("ready"));
+    Stopped stopped(busy.pid());
+    ASSERT_TRUE(stopped.ok());
+    ASSERT_TRUE(paste_text("遅れて届く文", true, true).ok());
+    ASSERT_TRUE(wait_pastes_finished(kPasteFetchLimitMs + 15000));
+    EXPECT_EQ(session_of(busy), Lines{});
+    EXPECT_EQ(xclip_get(), "the user's text");
+    stopped.resume();
+    EXPECT_TRUE(busy.wait_for("paste 遅れて届く文"));
+    EXPECT_EQ(xclip_get(), "the user's text");
+    EXPECT_EQ(session_of(busy), Lines{"paste 遅れて届く文"});
+}
+
+// A text the user copies just after the window has read is not overwritten by the restore.
+TEST(PasteSession, ATextCopiedAfterTheReadStaysOnTheClipboard) {
+    ASSERT_TRUE(xclip_put("the user's old text"));
+    PasteTarget target;
+    ASSERT_TRUE(target.wait_for("ready"));
+    ASSERT_TRUE(paste_text("読まれた文", true, false).ok());
+    ASSERT_TRUE(target.wait_for("paste 読まれた文"));
+    ASSERT_TRUE(xclip_put("新しくコピーした文"));
+    ASSERT_TRUE(wait_pastes_finished(20000));
+    EXPECT_EQ(session_of(target), Lines{"paste 読まれた文"});
+    EXPECT_EQ(xclip_get(), "新しくコピーした文");
+}
+
+// A text the user copies before the busy window has read stays as well, and the window, which
+// never reads the dictation, gets no Return.
+TEST(PasteSession, ATextCopiedBeforeTheReadStaysAndNoReturnFollows) {
+    ASSERT_TRUE(xclip_put("the user's old text"));
+    PasteTarget busy;
+    ASSERT_TRUE(busy.wait_for("ready"));
+    {
+        Stopped stopped(busy.pid());
+        ASSERT_TRUE(stopped.ok());
+        ASSERT_TRUE(paste_text("読まれない文", true, true).ok());
+        ASSERT_TRUE(xclip_put("新しくコピーした文"));
+    }
+    ASSERT_TRUE(wait_pastes_finished(20000));
+    EXPECT_TRUE(busy.wait_for("paste 新しくコピーした文"));
+    EXPECT_EQ(xclip_get(), "新しくコピーした文");
+    EXPECT_EQ(session_of(busy), Lines{"paste 新しくコピーした文"});
+}
+
 }  // namespace
 }  // namespace zirv
